The Adapt terminal tests can take a menu that was never saved for a saved one. `saveAndQuit` ignores whether the Adapt menu closed, whether the reminder to save went away and whether the file was written before its ten seconds ran out. It then returns the old settings line. `MonochromeHasNoColorLine` expects the value that was in the file from the start, so it can pass without any save, and other tests index a line that may be too short. A save that fails should stop the test at the step that failed, with the screen or the settings line in the message.

`saveAndQuit` is where the Adapt tests move from what the screen shows to what the disk holds. It sends Escape, waits for the Adapt menu to go, sends M-s, waits for the reminder to go, polls the file time and presses F5. Of all these steps it checks only the last one, the `zel-exit=0` text. Both `waitForGone` calls return a bool that is thrown away, and the polling loop ends in the same way whether the file time changed or the ten seconds ran out.

So a save that never happens is not reported as such. If M-s gets lost, the loop runs to its limit, F5 goes out, and the function reads whatever is in `MAINMENU.ZEL`. If the program still ends with code 0, that is the file as it was before the program started, and its first line is returned as "the saved settings line".

The test that suffers most is `MonochromeHasNoColorLine`. It expects `'1'` at index 5 with the message that the file's own scheme is kept, so the expected value is by design the one that was there before. An unsaved file meets that expectation just as well as a saved one. The test is meant to show that saving on a monochrome display leaves the scheme alone, and at present it cannot tell this from no save at all.

Take a start line of nine characters, `"15551117`, and a lost M-s. Under the present lines the function returns those nine characters, index 5 is `'1'`, and the monochrome check passes as long as zel exits with 0. With the file time checked after the loop, the same run stops at "the menu was not saved" and prints the screen. In a run where the save works, the line has 99 characters, index 5 is `'1'`, and the test passes for the right reason.

The other callers probably notice a missing save, but they do so badly. The custom colour test calls `line1.substr(11 + 2 * 4, 2)`, which starts at index 19. On the same nine-character line, `substr` throws `std::out_of_range`, and the test ends with an exception text that says nothing about a save. The mouse test reads fixed indices in the same way, and the colour scheme test indexes the returned string directly with `[5]`, which is undefined behaviour if the line is empty. Only the dialog test asserts the length of 99 first.

That length check belongs in `saveAndQuit`, because it is true of any saved settings line and not only of the dialog cases. The program fills the line up to 99 characters when it saves, so the length is also a second sign that the file came from the program and not from `SetUp`. Once it sits in the helper, the dialog test no longer needs its own copy, and the remaining tests get the same protection before they index anything.

The helper cannot use `ASSERT_TRUE` as long as it returns a string, which is what its present comment says. I could keep the return value and use `ADD_FAILURE` with an early `return ""`. However, the callers would then go on and index an empty string, so each of them would still need a guard of its own. A `void` function with a `std::string&` parameter is the usual GoogleTest form, and it allows a fatal check at each step.

A fatal failure returns only from the function in which it stands, so the tests must also stop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper has failed. Without the wrapper, a test would carry on with an empty `settings` and bury the first message under later ones. The comment above the helper has to say this, since the next person to write a test here will need to know it.

The checks must not reject what the program does today. The reminder does not appear when nothing has changed, but `waitForGone` is true at once for a text that is not on the screen, so that check holds in the monochrome case as well. The existing comment on the loop says that the file time is what to wait for when nothing has changed, which means that the program writes the file in that case too. Comparing the time once more after the loop therefore only makes explicit what the loop already waits for. I compare with `!=` inside `ASSERT_TRUE`, because a file time printed by `ASSERT_NE` would probably be unreadable, while the screen is useful.

There is one more weak spot in the monochrome test. It sends Escape to close the prompt dialog, and `saveAndQuit` sends another Escape immediately to leave the Adapt menu. Nothing waits between the two keys, and the program may drop or merge a key that arrives while it is still redrawing. Today a lost second Escape can go unnoticed. With the stricter helper it would become an occasional failure, so the test should wait until the dialog's question is gone before it calls the helper.

The blanker message test ignores the returned line and reads the file itself. It still gains from the change, because today a missing save shows up there as a wrong message text in the second line, which points at the wrong place. It passes a string to the helper and leaves it unused, and its own comparison stays as it is. The 100 ms pause before F5 stays too, since the file time can change before the save is complete.

No separate test of the helper is needed, as the existing tests are its users. What they should pin down is that the file was rewritten, that the line has 99 characters, and that the expected character stands at its index. The values they expect stay the same: `'4'` for green, `'9'` for custom, `'1'` for monochrome and `c.stored` for the dialogs. I also print the settings line next to the green and the monochrome colour checks, which lacked it, so that a wrong character can be seen in its context.

@@ -42,29 +42,37 @@
         ASSERT_TRUE(waitFor("Prompt when execute program:")) << screen();
     }
 
-    // Leaves the Adapt menu, saves and ends; returns the saved settings line.
-    std::string saveAndQuit() {
+    // Leaves the Adapt menu, saves and ends; settings gets the saved settings line. Each step is
+    // checked: a save that never happened leaves the old file behind, and a test that expects an
+    // old value would pass on it. An ASSERT returns only from this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void saveAndQuit(std::string& settings) {
+        const fs::path menu = programDir / "MAINMENU.ZEL";
         keys("Escape");
-        waitForGone("Prompt when execute program:");
+        ASSERT_TRUE(waitForGone("Prompt when execute program:")) << "the Adapt menu stays open\n" << screen();
         // Taken before the save key goes out; read any later, it could already be the new time,
         // and the loop below would wait its full ten seconds.
-        const auto before = fs::last_write_time(programDir / "MAINMENU.ZEL");
+        const auto before = fs::last_write_time(menu);
         keys("M-s");
-        waitForGone("Use \"Save\"");   // the reminder goes once the menu is saved
+        // The reminder goes once the menu is saved.
+        ASSERT_TRUE(waitForGone("Use \"Save\"")) << "the reminder to save stays\n" << screen();
         // With nothing changed there is no reminder to wait for: a key sent
         // while the program still saves would be dropped as typed ahead.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fs::last_write_time(programDir / "MAINMENU.ZEL") == before && std::chrono::steady_clock::now() < end)
+        while (fs::last_write_time(menu) == before && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The loop ends at its time limit too, and then the file is still the one SetUp wrote.
+        ASSERT_TRUE(fs::last_write_time(menu) != before) << "the menu was not saved\n" << screen();
         // The file time can change before the program is done with the save, so F5 gets a little
         // more room.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         keys("F5");
-        // EXPECT and not ASSERT: an ASSERT returns without a value and cannot stand in a function
-        // that returns a string.
-        EXPECT_TRUE(waitFor("zel-exit=0")) << screen();
-        std::string file = readAll(programDir / "MAINMENU.ZEL");
-        return file.substr(0, file.find("\r\n"));
+        ASSERT_TRUE(waitFor("zel-exit=0")) << screen();
+        const std::string file = readAll(menu);
+        settings = file.substr(0, file.find("\r\n"));
+        // The length has to hold before a test indexes the line: positions go up to 36, and the
+        // line in menuText has only nine characters.
+        ASSERT_EQ(settings.size(), 99u) << settings;
     }
 };
 
@@ -91,9 +99,8 @@
     keys(c.choose);
     ASSERT_TRUE(waitForGone(c.dialogText)) << screen();
     ASSERT_TRUE(waitFor(c.shown)) << screen();
-    std::string line = saveAndQuit();
-    // The length has to hold before the line is indexed, as positions go up to 36.
-    ASSERT_EQ(line.size(), 99u) << line;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(saveAndQuit(line));
     EXPECT_EQ(line[c.position - 1], c.stored) << line;
 }
 
@@ -146,7 +153,9 @@
     keys("4");
     ASSERT_TRUE(waitFor("Color: Green ...")) << screen();
     EXPECT_EQ(background(), 42) << "Green: items on green";
-    EXPECT_EQ(saveAndQuit()[5], '4');
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(saveAndQuit(settings));
+    EXPECT_EQ(settings[5], '4') << settings;
 }
 
 struct EditorCase { const char* what; const char* environment; const char* keys; const char* shown; std::string code; };
@@ -169,7 +178,8 @@
     ASSERT_TRUE(waitForGone("to pick elements.")) << screen();
     ASSERT_TRUE(waitFor("Color: Custom ...")) << screen();
     EXPECT_NE(line(1).find("File"), std::string::npos) << "the top bar is back: " << line(1);
-    std::string line1 = saveAndQuit();
+    std::string line1;
+    ASSERT_NO_FATAL_FAILURE(saveAndQuit(line1));
     EXPECT_EQ(line1[5], '9');
     // Window-1 (element 4) and the open title (element 10), two characters each from position 12.
     EXPECT_EQ(line1.substr(11 + 2 * 4, 2), c.code) << line1;
@@ -214,7 +224,8 @@
     ASSERT_TRUE(waitFor("Color 13 on  2")) << screen();
     click(30, 18);  // Exit
     ASSERT_TRUE(waitFor("Color: Custom ...")) << screen();
-    const std::string line1 = saveAndQuit();
+    std::string line1;
+    ASSERT_NO_FATAL_FAILURE(saveAndQuit(line1));
     EXPECT_EQ(line1[1], '0');
     EXPECT_EQ(line1[5], '9');
     // One step up and one step down from 14 on 1 leave 13 on 2, stored as the characters 53 and
@@ -232,7 +243,14 @@
     ASSERT_TRUE(waitFor("before a program is executed?")) << screen();
     EXPECT_EQ(screen().find("What main color"), std::string::npos);
     keys("Escape");
-    EXPECT_EQ(saveAndQuit()[5], '1') << "the file's own scheme is kept";
+    // saveAndQuit starts with an Escape of its own, for the Adapt menu; the dialog has to be gone
+    // before that one is sent.
+    ASSERT_TRUE(waitForGone("before a program is executed?")) << screen();
+    // The '1' stood in the file from the start, so this check means something only because
+    // saveAndQuit fails when the file was not written.
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(saveAndQuit(settings));
+    EXPECT_EQ(settings[5], '1') << "the file's own scheme is kept: " << settings;
 }
 
 TEST_F(AdaptTerminal, BlankerMessage) {
@@ -244,7 +262,9 @@
     keys("C-End");
     type("Back at four");
     ASSERT_TRUE(waitFor("Blanker message: Back at four ...")) << screen();
-    saveAndQuit();
+    // The message is not in the settings line, so the file is read again below.
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(saveAndQuit(settings));
     std::string file = readAll(programDir / "MAINMENU.ZEL");
     std::size_t second = file.find("\r\n") + 2;
     // The second line is ten characters of password and then forty of message: 12 typed and 28
